OCIBreak on a service context does not interrupt every call in progress on that context. A held or delayed OCISessionEnd or OCIServerVersion ignores the break. So does OCISessionBegin when the context already has a live session, and OCITransCommit or OCITransRollback when it has none. A test that holds such a call and breaks it stays blocked until something else ends the wait. In each of these cases the break should end the wait, and the call should report ORA-01013. Calls that are not broken must keep their results, and OCIBreak on a server handle must still succeed and do nothing.

The contract of Enter decides this. It takes an optional ServerSession pointer, which defaults to null, and a held or delayed call returns ORA-01013 when that session's call is broken. A break therefore works only if two places choose the same session: the entry that passes a pointer to Enter, and OCIBreak, which passes one to BreakSession. Today these choices are written separately, and they agree only in some states of the service context.

OCIBreak has the rule I want to keep. For a service context it breaks svc->Live() when that is non-null, and &svc->logon otherwise. Before a logon completes there is no live session, so the logon session gives the break something to act on. With a live session, the break goes there.

The entries follow this rule only partly. OCISessionEnd and OCIServerVersion pass no session at all, so their wait is tied to nothing a break can reach. OCISessionBegin always passes &svc->logon, which is right only while the context has no live session. OCITransCommit and OCITransRollback use SessionOf, which returns the live session or null, so without a live session they too wait on nothing, although OCIBreak would address the logon session.

Take a service context whose live session is S, and a test that holds OCIServerVersion with hndltype OCI_HTYPE_SVCCTX. Under the present lines Enter gets a null session, while OCIBreak calls BreakSession(S). The two never meet, so the held call keeps waiting. The break may also do harm later: the interface says that a sleep begun after a break that found no call ends at once, so the unused break probably cuts short a later, unrelated sleep on S. With the new lines Enter gets S, the break finds the call, and OCIServerVersion fails with ORA-01013 through the usual Fail(errhp, *e).

The second example is a second logon. The context has live session S, and OCISessionBegin is called on it with another session handle and held. The present code waits on &svc->logon, but OCIBreak picks S because svc->Live() is non-null, so the logon is not interrupted. With one shared choice, both sides pick S. When the context has no live session, both sides pick &svc->logon, which is what happens today for a first logon.

I could patch each entry separately, by adding a session argument to two of them and a conditional to the others. That would leave the same rule copied in several functions, and the present problem is exactly that such copies have drifted apart. Instead I turn SessionOf into the one place that states the rule, and let OCIBreak use it as well. Its meaning changes, because it may now return the logon session, so the name SessionOf would mislead. BreakTarget says what the result is for. The function sits in the anonymous namespace, so no other file can depend on the old name.

Another idea is to have OCIBreak break both the live session and the logon session. That would help a second logon, but not the entries that pass null. It would also send a break to a session with no call in progress, which is the leftover state described above. Choosing one session consistently is cleaner.

For OCISessionEnd there is a choice between the session behind usrhp and the one behind svchp. The caller may name a session handle explicitly, and it need not be the one the service context holds. OCIBreak, however, is given the service context and knows nothing of usrhp, so the wait has to be tied to svchp. A broken OCISessionEnd returns before it takes the engine lock and looks up the handles, exactly as it does for an injected failure, so the session is not ended and the caller can try again.

OCIServerVersion accepts a server handle too. BreakTarget looks for a live service context and gives null for anything else, so a version call on a server handle passes null to Enter as it does now. The same null lets OCIBreak keep its treatment of server handles: the type check still accepts them, no session is found, BreakSession is not called, and OCI_SUCCESS is returned. A stale pointer also gives null, and the handle checks after Enter still answer OCI_INVALID_HANDLE.

Locking needs care, because a held call must not keep the engine lock while it waits. BreakTarget takes the lock in its own scope and releases it when it returns, which is before Enter runs. OCISessionBegin used an explicit block for this, and the helper makes that block unnecessary. OCIBreak calls the helper while it already holds the lock, which is safe because the mutex is recursive. The session is still chosen when the call starts, so a session that becomes live on the same context during the wait does not move that wait. That limit exists in the present code as well, and I leave it alone.

A commit or rollback without a live session still fails with error 1012 when nobody breaks it, because the svc->Live() check after Enter is untouched. Only a held or delayed one changes, as it can now end with ORA-01013 first. What should still be checked is how Enter treats a break already pending on the session it is given, since more entries now pass one. Commit and rollback on a live session already take that path, so I expect no new behaviour there.

Tests should hold each affected entry, wait until it is held, call OCIBreak on the service context from another thread, and expect the code 1013. The cases are OCISessionEnd and OCIServerVersion with a live session, OCISessionBegin with a second session handle, and commit and rollback without a session. After the broken OCISessionEnd, a second call should succeed, which shows that the session survived. A break on a server handle should still return OCI_SUCCESS, and a first logon should still be breakable.

@@ -5,13 +5,17 @@
 
 namespace {
 
-// The server session behind a service context, found under the engine lock.
-ServerSession* SessionOf(const void* svchp) {
+// The session that a break on a service context reaches: its live session, or its logon session
+// when none is live. OCIBreak and the entries that take a service context share this one choice, so
+// that a held or delayed call waits on the very session its break is sent to.
+ServerSession* BreakTarget(const void* hndlp) {
   // The engine lock is recursive, so callers that already hold it can still use this helper.
   std::lock_guard<std::recursive_mutex> lock(EngineLock());
-  auto* svc = Live<SvcCtxHandle>(svchp, OCI_HTYPE_SVCCTX);
-  // Null when the pointer is not a live service context or when that context has no live session.
-  return svc ? svc->Live() : nullptr;
+  auto* svc = Live<SvcCtxHandle>(hndlp, OCI_HTYPE_SVCCTX);
+  // Null when the pointer is not a live service context (a server handle, for example).
+  if (!svc) return nullptr;
+  ServerSession* live = svc->Live();
+  return live ? live : &svc->logon;
 }
 
 }  // namespace
@@ -43,13 +47,10 @@
 }
 
 FAKEOCI_OCI8 sword OCISessionBegin(OCISvcCtx* svchp, OCIError* errhp, OCISession* usrhp, ub4 credt, ub4 mode) {
-  ServerSession* logon = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> lock(EngineLock());
-    if (auto* svc = Live<SvcCtxHandle>(svchp, OCI_HTYPE_SVCCTX)) logon = &svc->logon;
-  }
-  if (auto e = Enter("OCISessionBegin", "cred=" + std::to_string(credt) + " mode=" + std::to_string(mode), logon))
-    return Fail(errhp, *e);
+  const std::string details = "cred=" + std::to_string(credt) + " mode=" + std::to_string(mode);
+  // A first logon waits on the logon session. When the service context already has a live session,
+  // a break goes to that one, so a further logon waits there.
+  if (auto e = Enter("OCISessionBegin", details, BreakTarget(svchp))) return Fail(errhp, *e);
   std::lock_guard<std::recursive_mutex> lock(EngineLock());
   // The handles are looked up again because the lock was released while Enter ran.
   auto* svc = Live<SvcCtxHandle>(svchp, OCI_HTYPE_SVCCTX);
@@ -68,7 +69,9 @@
 }
 
 FAKEOCI_OCI8 sword OCISessionEnd(OCISvcCtx* svchp, OCIError* errhp, OCISession* usrhp, ub4 mode) {
-  if (auto e = Enter("OCISessionEnd", "mode=" + std::to_string(mode))) return Fail(errhp, *e);
+  // The wait is tied to the session of svchp, not to usrhp, because OCIBreak is given the service
+  // context. A broken call returns here, so the session stays live and can be ended again.
+  if (auto e = Enter("OCISessionEnd", "mode=" + std::to_string(mode), BreakTarget(svchp))) return Fail(errhp, *e);
   std::lock_guard<std::recursive_mutex> lock(EngineLock());
   auto* svc = Live<SvcCtxHandle>(svchp, OCI_HTYPE_SVCCTX);
   // A null usrhp ends the session that the service context holds.
@@ -84,7 +87,10 @@
 }
 
 FAKEOCI_OCI8 sword OCIServerVersion(void* hndlp, OCIError* errhp, OraText* bufp, ub4 bufsz, ub1 hndltype) {
-  if (auto e = Enter("OCIServerVersion", "htype=" + std::to_string(hndltype))) return Fail(errhp, *e);
+  // Asked through a service context, the call can be broken there; a server handle has no session
+  // to break.
+  if (auto e = Enter("OCIServerVersion", "htype=" + std::to_string(hndltype), BreakTarget(hndlp)))
+    return Fail(errhp, *e);
   std::lock_guard<std::recursive_mutex> lock(EngineLock());
   Handle* h = FindHandle(hndlp);
   // The caller's hndltype must match the handle's real type.
@@ -104,18 +110,16 @@
   std::lock_guard<std::recursive_mutex> lock(EngineLock());
   Handle* h = FindHandle(hndlp);
   if (!h || (h->type != OCI_HTYPE_SVCCTX && h->type != OCI_HTYPE_SERVER)) return OCI_INVALID_HANDLE;
-  if (h->type == OCI_HTYPE_SVCCTX) {
-    auto* svc = static_cast<SvcCtxHandle*>(h);
-    // The break reaches the live session, or the logon session when none is live; a server handle
-    // is accepted and does nothing.
-    BreakSession(svc->Live() ? svc->Live() : &svc->logon);
-  }
+  // The break reaches the session that the service context's calls wait on; a server handle has no
+  // such session, so it is accepted and does nothing.
+  if (ServerSession* target = BreakTarget(hndlp)) BreakSession(target);
   return OCI_SUCCESS;
 }
 
 FAKEOCI_OCI8 sword OCITransCommit(OCISvcCtx* svchp, OCIError* errhp, ub4 flags) {
-  // SessionOf takes and releases its own lock before Enter runs.
-  if (auto e = Enter("OCITransCommit", "flags=" + std::to_string(flags), SessionOf(svchp))) return Fail(errhp, *e);
+  // BreakTarget takes and releases its own lock before Enter runs. Without a live session it gives
+  // the logon session, so that a held commit can be broken in that state too.
+  if (auto e = Enter("OCITransCommit", "flags=" + std::to_string(flags), BreakTarget(svchp))) return Fail(errhp, *e);
   std::lock_guard<std::recursive_mutex> lock(EngineLock());
   auto* svc = Live<SvcCtxHandle>(svchp, OCI_HTYPE_SVCCTX);
   if (!svc) return OCI_INVALID_HANDLE;
@@ -125,7 +129,8 @@
 }
 
 FAKEOCI_OCI8 sword OCITransRollback(OCISvcCtx* svchp, OCIError* errhp, ub4 flags) {
-  if (auto e = Enter("OCITransRollback", "flags=" + std::to_string(flags), SessionOf(svchp))) return Fail(errhp, *e);
+  // As with commit, a held rollback can be broken with or without a live session.
+  if (auto e = Enter("OCITransRollback", "flags=" + std::to_string(flags), BreakTarget(svchp))) return Fail(errhp, *e);
   std::lock_guard<std::recursive_mutex> lock(EngineLock());
   auto* svc = Live<SvcCtxHandle>(svchp, OCI_HTYPE_SVCCTX);
   if (!svc) return OCI_INVALID_HANDLE;
